Some date and time cells show a wrong date, or nothing, when the stored value cannot be read. A modification or change-log time becomes the first hours of 1970. An unreadable datum_bl, or date in the notification history, becomes 30 December 1899. An unreadable datum_expirace leaves the cell empty, as if no expiry were set. Users cannot tell these cells from real data or see what needs correcting. Please show the stored text, without surrounding brackets and quotes, in these cells. Values that are null or hold nothing should give an empty cell. Readable values, a stored time of 0 included, must look as they do now.

The cause for the time cells is that NumberOf and IntValueOf fold two answers into one. NumberOf returns 0 both for a stored 0 and for a text that is no number, and IntValueOf passes that 0 on, adding a 0 of its own for anything from 9e18 upwards. The rules for lastmodifieddate and for column 0 of the change log hand the result straight to LocalDateTimeText. That function receives a valid number of milliseconds and cannot know that the value was never read.

The date cells have a different cause, and they do not even agree with each other. DataDate, which serves datum_expirace, parses the value and returns an empty text when that fails. The datum_bl rule and the history branch of SubListCellText use ConvertDateText, which by its declared contract falls back to day 0, 30 December 1899, when the text is unreadable. So the same kind of bad input looks like a missing date in one cell and like a very old date in another.

Take a lastmodifieddate of "2024-03-05 10:15". std::from_chars reads 2024 and stops at the hyphen, so the end pointer is not the end of the text and NumberOf gives 0. The cell then shows 1 January 1970, at 02:00 if the time-zone offset is two hours. With the failure kept separate, the cell shows 2024-03-05 10:15, which tells the user what is stored.

For a history date of "unknown", NumberOf gives 0, the test ms > 0 fails, and ConvertDateText produces the 1899 day. Afterwards the cell reads "unknown". The value "2024-03-05" still parses and is written as 05.03.2024 in the Czech formats, which is what the program's tests expect, and "86400000" still takes the numeric branch above, whose code I leave alone.

I therefore want reading and defaulting to be two steps. ReadNumber returns an optional double under the same conditions that NumberOf applies now: the whole text is consumed, there is no conversion error, and the result is finite. ReadInt adds the 9e18 limit and the cut of the fraction. NumberOf and IntValueOf become value_or(0) on top of them, so callers that rely on 0 for a bad value, such as ids and choice indexes, get the same results as before.

One alternative is to make IntValueOf itself report failure, but too many rules treat its 0 as a harmless default, and each would need its own decision. Another is to treat 0 as unreadable in the time rules. That would be shorter, but it would change what a stored 0 shows, and LocalDateTimeText(0) is a defined result that the tests pin down. Only the optional keeps "0" and "abc" apart.

LocalDateTimeText itself stays as it is. It is public, takes an int64_t, and by the time it is called the text is gone, so it is the wrong place for a fallback. TimeOrStoredText sits in front of it and decides whether there is a number to hand over. DateOrStoredText does the same for dates, using ParseDateText with MSDSDataDateFormat and then FormatDate, which is the sequence DataDate already has.

With that helper, datum_bl can go through DataDate as well, since both want MSDSDataDateFormat as the source and c.Text.Formats as the target. The present datum_bl rule passes the value with any quotes still on it, while DataDate strips them first. ParseDateText accepts any non-digits as separators, so this probably makes no difference for a readable date. The history branch keeps LocalFormatSettings and calls the helper directly, because it has no TValueCall.

The fallback text needs one rule of its own. The readers already ignore surrounding blanks, brackets and quotes through Unbracketed, so the fallback strips them too, and ["soon"] shows as soon. A value of null, or one with nothing left after stripping such as [], holds no date, and showing the word null would only replace one confusing text with another. StoredText therefore gives an empty text for those. Today such a value gives 1970 in the time cells and 1899 in the history.

A few borderline values follow from this. A number of 9e18 or more in a time cell now shows its digits instead of 1970. A history date of "0" fails ms > 0 and has no day, month and year to read, so it should show 0 instead of the 1899 day. An expiry such as "after opening" becomes visible where the cell is blank today. That last one is a deliberate difference, because a blank expiry suggests that none was entered.

Filters and reports probably read the same display texts. They will then meet free text in a date column where they now meet 1970, 1899 or nothing. I think that is right, since a false date can match a date range while the stored text shows what is wrong, but it still has to be checked that a filter on these columns copes with a cell that is not a date.

A test should pin down both sides. For lastmodifieddate, "0" must equal LocalDateTimeText(0), "abc" must come back as abc, and null must be empty, for example in ldMSDS, ldDocTemplate and ldAddon. Column 0 of ldChangeLog needs the same unreadable case. For dates, datum_bl and datum_expirace should give the same formatted text for "2024-03-05" and the stored text for "unknown". SubListCellText should do likewise for the history date, next to the existing expectations for "86400000" and "2024-03-05".

@@ -52,21 +52,27 @@
   return s;
 }
 
-// The number of a value; 0 when it is none.
-double NumberOf(std::string_view text) {
+// The number of a value; nullopt when it is none, which keeps a stored 0 apart from other text.
+std::optional<double> ReadNumber(std::string_view text) {
   // The whole text must be a number with a decimal point, whatever the locale: 1.5 passes, while
-  // 1,5 and 12 kg give 0, as do infinities and NaN.
+  // 1,5 and 12 kg give nullopt, as do infinities and NaN.
   text = Unbracketed(text);
   double d = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(d) ? d : 0;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 // Cuts the fraction, so 2.9 becomes 2. The 9e18 limit lies just under the largest int64_t, about
 // 9.22e18; casting a double beyond that range is undefined.
-int64_t IntValueOf(std::string_view text) {
-  const double d = NumberOf(text);
-  return std::fabs(d) < 9e18 ? static_cast<int64_t>(d) : 0;
-}
+std::optional<int64_t> ReadInt(std::string_view text) {
+  const std::optional<double> d = ReadNumber(text);
+  if (!d || std::fabs(*d) >= 9e18) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+// The same for callers to whom a value that is no number counts as 0.
+double NumberOf(std::string_view text) { return ReadNumber(text).value_or(0); }
+int64_t IntValueOf(std::string_view text) { return ReadInt(text).value_or(0); }
 
 // Value and Key refer to the caller's strings, so a call must not outlive GetValueText. Row can be
 // null, since ConnectItemTexts passes none; Field therefore also hands over the list and row id.
@@ -138,11 +144,27 @@
   return FormatDataValue(value, key, list, {}, c.Text);
 }
 
-QString DataDate(const TValueCall& c) {
-  if (c.Value.empty()) return {};
-  const std::optional<QDate> date = ParseDateText(Unbracketed(c.Value), MSDSDataDateFormat());
-  return date && date->isValid() ? FormatDate(*date, c.Text.Formats) : QString();
-}
+// What a date or time cell shows for a value it cannot read: the stored text without its brackets
+// and quotes, so that the user sees what to correct; nothing for null.
+QString StoredText(std::string_view value) {
+  const std::string_view text = Unbracketed(value);
+  return text == "null" ? QString() : Utf8ToQ(text);
+}
+
+// A stored date in the given formats, or the stored text when it is no date.
+QString DateOrStoredText(std::string_view value, const TFormatSettings& formats) {
+  const std::optional<QDate> date = ParseDateText(Unbracketed(value), MSDSDataDateFormat());
+  return date && date->isValid() ? FormatDate(*date, formats) : StoredText(value);
+}
+
+// Stored milliseconds as local date and time, or the stored text when they are no number. A stored
+// 0 is a number and stays a time.
+QString TimeOrStoredText(std::string_view value) {
+  const std::optional<int64_t> milliseconds = ReadInt(value);
+  return milliseconds ? LocalDateTimeText(*milliseconds) : StoredText(value);
+}
+
+QString DataDate(const TValueCall& c) { return DateOrStoredText(c.Value, c.Text.Formats); }
 
 // The field of the row with this id in another list.
 RawUTF8 OtherRowField(LoadData list, int64_t id, const char* field) {
@@ -168,7 +190,7 @@
 
 QString SheetListRule(const TValueCall& c) {
   if (c.Is("typ")) return CachedOrigin(c);
-  if (c.Is("lastmodifieddate")) return LocalDateTimeText(IntValueOf(c.Value));
+  if (c.Is("lastmodifieddate")) return TimeOrStoredText(c.Value);
   if (c.Is("datum_expirace")) return DataDate(c);
   if (c.Is("class")) return Format(c, c.Value, "class", ldClass);
   if (c.Is("format")) {
@@ -195,7 +217,7 @@
 // fields moves the rules to other fields.
 QString ChangeLogRule(const TValueCall& c) {
   switch (c.Column) {
-    case 0: return LocalDateTimeText(IntValueOf(c.Value));
+    case 0: return TimeOrStoredText(c.Value);
     case 1: {
       TAllData* all = GetAllData();
       auto* log = all ? dynamic_cast<TVisualData*>(all->GetObject(ldChangeLog)) : nullptr;
@@ -287,7 +309,7 @@
     case ldECard: return SheetListRule(c);
     case ldDocTemplate:
       if (c.Is("typ")) return Origin(c);
-      if (c.Is("lastmodifieddate")) return LocalDateTimeText(IntValueOf(c.Value));
+      if (c.Is("lastmodifieddate")) return TimeOrStoredText(c.Value);
       break;
     case ldMSDSTemplateText:
       if (c.Is("msdstkey")) {
@@ -318,8 +340,7 @@
         return FloatToLocalText(NumberOf(c.Value), comma);
       }
     case ldMSDSI:
-      if (c.Is("datum_bl"))
-        return c.Value.empty() ? QString() : ConvertDateText(c.Value, MSDSDataDateFormat(), c.Text.Formats);
+      if (c.Is("datum_bl")) return DataDate(c);
       if (c.Is("typmsds")) return ChoiceItem("cmb_typmsds", c.Value);
       if (c.Is("filetyp")) return ChoiceItem("cmb_filetyp", c.Value);
       break;
@@ -371,7 +392,7 @@
     case ldAddon:
       if (c.Is("atyp")) return Utf8ToQ(OtherRowField(ldAddonCategory, IntValueOf(c.Value), "atyp"));
       if (c.Is("filetyp")) return ChoiceItem("cmb_filetyp", c.Value);
-      if (c.Is("lastmodifieddate")) return LocalDateTimeText(IntValueOf(c.Value));
+      if (c.Is("lastmodifieddate")) return TimeOrStoredText(c.Value);
       break;
     case ldDistributor:
       if (c.Is("dtyp")) return ChoiceItem("cmb_dtyp", c.Value);
@@ -444,12 +465,13 @@
     if (list == ldCustomStudy && key == "osi") return ChoiceItem("cmb_osi", value);
     if (list == ldPCNHistory && key == "date") {
       // A text such as 01.05.2023 is not a number as a whole, gives 0 and goes to the date
-      // conversion. A positive number is shown as UTC, without the offset LocalDateTimeText adds.
+      // conversion, which shows the stored text when it finds no date. A positive number is shown
+      // as UTC, without the offset LocalDateTimeText adds.
       const double ms = NumberOf(value);
       if (ms > 0)
         return FormatDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(ms), QTimeZone::utc()),
                               LocalFormatSettings());
-      return ConvertDateText(Unbracketed(value), MSDSDataDateFormat(), LocalFormatSettings());
+      return DateOrStoredText(value, LocalFormatSettings());
     }
   } catch (const std::exception& e) {
     LogDroppedException(std::string("sub-list text of ") + key + ": " + e.what());
